When a segment's postings are serialized, a field's norms are opened only when that field's turn comes. If the norms of a later field cannot be read, the call fails after earlier fields have already been written, which is wasted work and leaves a half-filled serializer behind. Unreadable norms for any field that has terms should fail the call before the serializer is given anything. The error itself stays the same, but it now takes precedence over a write error that an earlier field would have hit. Successful calls should write the same fields in the same order.

serialize_postings currently does everything in one loop. It cuts the sorted terms into a run per field id, fills the ordinals for Str and Facet fields, asks fieldnorm_readers for the field's norms, opens a field serializer, lets the postings writer fill it and closes it. The norm lookup can fail, and it sits in the middle of that sequence. By the time field N's norms turn out to be unreadable, the fields before it have been opened, written and closed. The opening comment admits this: the first error ends the call after earlier fields have already gone to the serializer.

For write errors that is unavoidable, because the only way to learn that a write fails is to attempt it. A norm lookup is different. It depends only on the field id, which is known as soon as the terms are sorted, and it needs nothing from the serializer. So I can do all the lookups first and start writing only once they have succeeded.

Take a segment with three terms in field 0 and two in field 2, where the norms of field 0 open and those of field 2 give an IoError. Today the first pass of the loop handles terms 0 to 2, calls new_field for field 0, writes its postings and closes it. The second pass then returns the IoError from get_field. With the lookups moved forward, the first loop records the run for field 0, reaches field 2 and returns that same IoError, and new_field has not been called at all.

When both lookups succeed, the first loop yields two runs: field 0 with three terms and field 2 with two. The second loop visits them in that order. If both are text fields, the ordinals are 0, 1, 2 for the first and 0, 1 for the second, exactly as now, because the index still counts within the run. The tag check, the ordinal filling and the writer calls keep working on names called field, run and fieldnorm_reader, which I get by binding them from the recorded run.

The obvious alternative is a separate loop that calls get_field, throws the readers away and leaves the present loop alone. That would cut the runs twice and read the norms twice, and the second read could still fail after fields had been written. Keeping each opened reader beside its run avoids both problems. It does mean that the readers of all fields with terms are alive together, but FieldNormReader is documented as cheap to copy with shared bytes, so over a memory map this is probably a few small handles per field. A source that copies on read would hold those bytes a little longer.

The recorded runs are spans into the terms vector, so that vector must not change while they are in use. It is sorted before the first loop and is not modified afterwards, and it lives until the function returns, so the spans stay valid. An empty term list gives no runs, and the result is an empty map as before. With a null fieldnorm_readers each run carries an empty optional, which is what new_field receives today in that case.

One observable difference remains. If writing field 0 would fail and the norms of field 2 are also unreadable, the caller now gets the norm error instead of the write error. I think that is the better one to report, since nothing has been written at that point. The term table has been released by then in either version, so a failed call still leaves an arena that can no longer be searched or added to. The opening comment has to change as well, because only errors from the writing loop now come after earlier fields have been written.

A test should use two fields with terms and a byte source that fails only for the second field's norms. It should check that the call returns the read error and that the postings files hold no slot for the first field. A second case with readable norms should pin the ordinals per field. The existing test passes null readers, so it takes the path with empty optionals and should hold as it stands.

@@ -1,8 +1,10 @@
 /*
- * Drains the arena's term list into the serializer one field at a time. After sorting, the loop
- * cuts the list into runs that share a field id, and each run passes through one field serializer
- * that is opened, filled by that field's postings writer and closed before the next run starts.
- * The first error ends the call, after earlier fields have already gone to the serializer.
+ * Drains the arena's term list into the serializer one field at a time. After sorting, a first
+ * loop cuts the list into runs that share a field id and opens each run's field norms, so norms
+ * that cannot be read end the call before the serializer has been given anything. A second loop
+ * passes each run through one field serializer that is opened, filled by that field's postings
+ * writer and closed before the next run starts. An error there also ends the call, but after
+ * earlier fields have already gone to the serializer.
  */
 #include "index_engine/postings/serialize_postings.h"
 
@@ -20,6 +22,14 @@
   return uint32_t{key[0]} << 24 | uint32_t{key[1]} << 16 | uint32_t{key[2]} << 8 | uint32_t{key[3]};
 }
 
+// One field's terms in dictionary order, pointing into the sorted term list, and the field's norms
+// when the segment keeps them.
+struct FieldRun {
+  Field field;
+  std::span<const TermHashMap::Entry> terms;
+  std::optional<FieldNormReader> fieldnorm_reader;
+};
+
 }  // namespace
 
 Result<TermOrdinalMaps> serialize_postings(PostingsWriterArena& context,
@@ -30,7 +40,8 @@
   std::vector<TermHashMap::Entry> terms = context.term_index.iter();
   context.term_index.release_table();
   sort_terms_by_bytes(terms);
-  TermOrdinalMaps maps;
+  // `terms` stays as it is from here on: the runs point into it.
+  std::vector<FieldRun> runs;
   size_t start = 0;
   while (start < terms.size()) {
     const uint32_t field_id = field_id_of(terms[start]);
@@ -39,18 +50,24 @@
     const Field field(field_id);
     const std::span<const TermHashMap::Entry> run(terms.data() + start, end - start);
 
+    std::optional<FieldNormReader> fieldnorm_reader;
+    if (fieldnorm_readers != nullptr) {
+      auto reader = fieldnorm_readers->get_field(field);
+      if (!reader) return std::unexpected(reader.error());
+      fieldnorm_reader = std::move(*reader);
+    }
+    runs.push_back(FieldRun{field, run, std::move(fieldnorm_reader)});
+    start = end;
+  }
+
+  TermOrdinalMaps maps;
+  for (auto& [field, run, fieldnorm_reader] : runs) {
     const FieldTypeTag tag = schema.get_field_entry(field).field_type().tag();
     if (tag == FieldTypeTag::Str || tag == FieldTypeTag::Facet) {
       auto& ordinals = maps[field];
       // The index within the sorted run is the ordinal, so it restarts at 0 for each field, while
       // the unordered ids are shared by all fields.
       for (size_t i = 0; i < run.size(); ++i) ordinals.emplace(run[i].unordered_term_id, i);
-    }
-    std::optional<FieldNormReader> fieldnorm_reader;
-    if (fieldnorm_readers != nullptr) {
-      auto reader = fieldnorm_readers->get_field(field);
-      if (!reader) return std::unexpected(reader.error());
-      fieldnorm_reader = std::move(*reader);
     }
     const PostingsWriter& writer = per_field_postings_writers.get_for_field(field);
     auto field_serializer = serializer.new_field(field, writer.total_num_tokens(), std::move(fieldnorm_reader));
@@ -59,7 +76,6 @@
       return std::unexpected(EngineError(r.error()));
     }
     if (auto r = std::move(*field_serializer).close(); !r) return std::unexpected(EngineError(r.error()));
-    start = end;
   }
   return maps;
 }
